StripHtmlTags and StripLinks go back to the start of the text after each tag or link they take out, so a message with many tags is searched and shifted again for each one. CrLfToHtmlBreaks copies byte by byte. The rule for where a tag or link span begins and ends is written out twice, and so is the dropping of the trailing break token. Please rework these three functions so that they move forward through the text and share those rules. Their results must stay exactly the same, since room messages and the existing tests depend on them.

StripHtmlTags copies its input into out and then loops. Each pass searches for the first "<" and the first ">" from position 0, and erases the bytes between them in place. With many tags, each pass walks again over the plain text that earlier passes have already left clean, and each erase shifts the whole remaining tail. The work therefore grows with the number of tags times the length of the text, although one walk holds all the information needed.

StripLinks has the same shape with longer markers. It looks for the first "<A" and the first "A>" from the beginning, replaces that span with the result of StripHtmlTags, and starts over. Its passes are bounded by text.size(), and the comment justifies the bound by saying that it guarantees an end whatever the replacements contain. So the reader gets a safety limit instead of the reason why the loop ends.

The two functions also apply one rule in two spellings: take the first opener and the first closer, and stop if either is missing or if the closer comes first. The statement that drops a trailing kLineBreakToken is likewise repeated in StripLinks and CrLfToHtmlBreaks. I want each rule in one place, because the strippers are easy to change in one copy and forget in the other.

The centre of the rework is NextSpan, which takes the text, an opener, a closer and a start position. It searches for the closer first. The opener then only counts if it starts before that closer, so I search for it in the part of the text that ends there. That reproduces the close < open test, and it keeps the opener search from running to the end of a long text when the answer is already known.

The cut for the opener search needs care. With "<A>" and the link markers, "<A" starts at 0 and "A>" starts at 1, so the two share the letter A. Today close is 1, open is 0, and the span is accepted. Cutting the text exactly at the closer would leave only "<" and lose that match. Cutting at close + opener.size() - 1 admits every opener that starts before the closer and none that starts at it or later. For the one-character tag markers, the same formula cuts exactly at the closer.

For StripHtmlTags, going forward is safe because of what the accepted span implies. The opener is the first "<" and the closer is the first ">", so the text before the span holds neither character. Removing the tag cannot create a new tag further left, because a tag needs a "<" to begin with. I can append the clean text to a fresh string and continue behind the closer. The result never exceeds the input, so reserving text.size() is enough.

Take "<b>a</b> c". At present the first pass erases three bytes and leaves "a</b> c", the second erases four and leaves "a c", and a third search finds nothing. With the new loop the first span is bytes 0 to 2, the second is bytes 4 to 7, and the pieces "", "a" and " c" are appended once each, which also gives "a c". For "1 > 0 <b>" the first closer is at position 2 with no opener before it, so the whole text is copied unchanged, as it is today.

The cut at the first CR LF has to stay after the tags are gone. A tag may contain a CR LF that disappears with it, and removing a tag may also join a CR and an LF that stood on either side of it. For "a\r<b>\n c" the stripped text is "a\r\n c" and the result is "a", both before and after the change. Cutting the input first would be cheaper, but it would return different text in both situations. KeepFirstLine therefore works on the finished string and shortens it in place through FirstLine.

StripLinks cannot simply continue behind the span, because the replacement may itself contain an opener. In "<A x> > <A y</A>" the first "A>" is at the very end, so the whole text is one span. Stripping it removes only "<A x>" and then stops at the lone ">", which leaves " > <A y</A>". The current second pass finds a further span there and ends with " > ". So the search has to cover the inserted text again, and building the output append-only would miss this case.

It also has to look one byte further left. In "<<A>A>x" the first span is "<A>" at position 1, and its replacement is empty. That joins the leading "<" to the following "A", so the present loop finds "<A>" at position 0 and returns "x". If I resumed at position 1, the new loop would stop with "<A>x". Nothing further left can change, because both markers are two bytes long and no marker starts before the span. Resuming at Begin - 1, or at 0 for a span at the start, is therefore both sufficient and necessary.

The pass limit can go because the loop ends by itself. A link span starts with "<A" and ends with ">", so StripHtmlTags deletes at least one tag of three or more bytes from it, and each pass shortens the text. A text of n bytes needs at most n / 3 passes, so the old limit of text.size() is never what stops the loop, and dropping it changes no result. I put this reason in the comment.

I keep the in-place replace in StripLinks, although it still moves the tail once per link. Avoiding that would need a second buffer plus special handling for both cases above, and the messages passed here probably hold few links. What disappears is the repeated search over the text before the link. StripHtmlTags still returns its own string, so replace does not read from the buffer that it is changing.

CrLfToHtmlBreaks becomes a loop over find with the CR LF pair, appending whole stretches of text between the pairs. A single CR or LF is never matched and is copied along, so "a\rb\n" comes back unchanged. For "\r\r\nb", the pair is found at position 1, so the first CR is kept and one token follows, as now. DropTrailingBreak then removes exactly one token from the end, so "a\r\nb\r\n" still gives "a<BR><!--  -->b". FirstLine uses the same name for the pair.

Callers should notice nothing but less work: the room's welcome hint and the automatic reply pass through StripHtmlTags, and the management code passes text through StripLinks before converting it to GBK. The existing expectations for CrLfToHtmlBreaks must keep passing. I would pin down "1 > 0 <b>", the CR and LF joined across a tag, "<<A>A>x", and the span whose replacement contains another "<A", because those inputs are where a forward search could quietly differ from the restarting one.

@@ -2,7 +2,8 @@
  * Builds the HTML of room lines from plain values and markup, and strips markup again where plain
  * text is wanted. Plain values are escaped, while HTML and styles pass through the sanitizers. A
  * welcome template is first classified by Directives, and Fill runs only for two accepted shapes,
- * so the number of values matches the template. The remaining functions convert colours, encipher
+ * so the number of values matches the template. The stripping functions find tags and links with
+ * NextSpan and go forward through the text. The remaining functions convert colours, encipher
  * text and look up picture files with a default to fall back on. No state is kept here between
  * calls.
  */
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "chatroom/room/RoomRecords.h"
@@ -28,6 +30,35 @@
 }
 
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// The bytes from Begin up to, but not including, End.
+struct TextSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The span from the first `opener` to the first `closer`, both searched from `from` on and both
+// included. Nothing when one of them is missing or the closer comes first.
+std::optional<TextSpan> NextSpan(std::string_view text, std::string_view opener,
+                                 std::string_view closer, std::size_t from) {
+    const auto close = text.find(closer, from);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The cut admits only openers that start before the closer. The two may overlap: "<A>" holds
+    // both "<A" and "A>".
+    const auto open = text.substr(0, close + opener.size() - 1).find(opener, from);
+    if (open == std::string_view::npos) return std::nullopt;
+    return TextSpan{open, close + closer.size()};
+}
+
+// Drops one line-break token from the end, if there is one.
+void DropTrailingBreak(std::string& text) {
+    if (text.ends_with(kLineBreakToken)) text.resize(text.size() - kLineBreakToken.size());
+}
+
+// Cuts the text before its first CR LF.
+void KeepFirstLine(std::string& text) { text.resize(FirstLine(text).size()); }
 
 // The directives of a format: 's', 'd', or '?' for anything else.
 std::vector<char> Directives(std::string_view tmpl) {
@@ -102,55 +133,61 @@
 }
 
 std::string_view FirstLine(std::string_view text) {
-    const auto crlf = text.find("\r\n");
+    const auto crlf = text.find(kCrLf);
     return crlf == std::string_view::npos ? text : text.substr(0, crlf);
 }
 
 std::string StripHtmlTags(std::string_view text) {
-    std::string out(text);
-    for (;;) {
-        const auto open = out.find('<');
-        const auto close = out.find('>');
-        // The search restarts from the beginning after each deletion. It stops at the first ">"
-        // that precedes every "<": "1 > 0 <b>" is left unchanged.
-        if (open == std::string::npos || close == std::string::npos || close < open) break;
-        out.erase(open, close - open + 1);
-    }
-    return std::string(FirstLine(out));
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    // The text before a tag holds neither "<" nor ">", so a deletion cannot form a new tag there
+    // and the search goes on behind the tag. It stops at the first ">" that precedes every
+    // remaining "<": "1 > 0 <b>" is left unchanged.
+    while (const auto tag = NextSpan(text, "<", ">", from)) {
+        out += text.substr(from, tag->Begin - from);
+        from = tag->End;
+    }
+    out += text.substr(from);
+    // Only now: a deleted tag may have held a CR LF, or stood between a CR and an LF.
+    KeepFirstLine(out);
+    return out;
 }
 
 std::string StripLinks(std::string_view text) {
     std::string out(text);
-    // Each pass replaces one span; bounding the passes by the input length guarantees an end
-    // whatever the replacements contain. The match is case-sensitive.
-    for (std::size_t pass = 0; pass < text.size(); ++pass) {
-        const auto open = out.find("<A");
-        const auto close = out.find("A>");
-        if (open == std::string::npos || close == std::string::npos || close < open) break;
-        const std::size_t end = close + 2;
+    std::size_t from = 0;
+    // Each pass deletes at least the span's first tag, so the text shrinks and the loop ends. The
+    // match is case-sensitive.
+    while (const auto link = NextSpan(out, "<A", "A>", from)) {
+        const std::size_t length = link->End - link->Begin;
         // "x<A href=1>go</A>y" becomes "xgoy". StripHtmlTags returns its own string, so replacing
         // does not read from the buffer being changed. It also cuts the span's text at its first
         // CR LF.
-        out.replace(open, end - open,
-                    StripHtmlTags(std::string_view(out).substr(open, end - open)));
-    }
-    if (out.ends_with(kLineBreakToken)) out.resize(out.size() - kLineBreakToken.size());
-    return std::string(FirstLine(out));
+        out.replace(link->Begin, length,
+                    StripHtmlTags(std::string_view(out).substr(link->Begin, length)));
+        // The replacement may hold another "<A", or form one with the byte before it, as in
+        // "<<A>A>x"; nothing further left can have changed.
+        from = link->Begin == 0 ? 0 : link->Begin - 1;
+    }
+    DropTrailingBreak(out);
+    KeepFirstLine(out);
+    return out;
 }
 
 std::string CrLfToHtmlBreaks(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the full pair is converted; a single CR or LF is copied unchanged.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += kLineBreakToken;
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    std::size_t from = 0;
+    // Only the full pair is converted; a single CR or LF is copied unchanged.
+    for (auto crlf = text.find(kCrLf); crlf != std::string_view::npos;
+         crlf = text.find(kCrLf, from)) {
+        out += text.substr(from, crlf - from);
+        out += kLineBreakToken;
+        from = crlf + kCrLf.size();
+    }
+    out += text.substr(from);
     // "a\r\nb\r\n" therefore ends after "b", while two CR LF at the end still leave one token.
-    if (out.ends_with(kLineBreakToken)) out.resize(out.size() - kLineBreakToken.size());
+    DropTrailingBreak(out);
     return out;
 }
 
